The callback log in these tests names the key that changed for indexes, points by x and stamps, but for the collection keyed by `Bag` it records only "bag". A callback that carries the wrong bag would therefore pass. The log should also show the items of the bag that was announced, and the text should not depend on the order in which the items went in. The tests of that collection should then check which key is announced when entries are filed, replaced and removed, including when the caller's own bag changes after filing.

`TreeLog` turns each callback of a `Tree` into a short text, and the tests compare the resulting list. `onPointByIndex`, `onPointByX` and `onStamps` all append `std::to_string(k)`, so a wrong key shows up as a wrong text. `onLeafByBag` leaves its parameter unnamed and pushes the constant "bag". The key is available there, but it is thrown away.

The effect is visible in the test of members made ahead. It files `a` and then `b` under a bag that holds the item 1 with value 2, and expects `Calls{"bag", "bag"}`. If the second callback carried an empty bag, or the bag named `other`, the log would read exactly the same. The expectation counts callbacks, but it does not say what they were about.

The key matters more in this collection than in the others. A `U64` key is a plain number, whereas a `Bag` holds a collection of its own, caches its hash and can share state with its copies. A mistake in passing such a key on is easier to make, and at present the log would not reveal it.

I want the log to produce "bag 1:2" for that example, in other words the old word followed by each item as key, colon and value. Under the new code the two filings give "bag 1:2" twice, and the later removal gives "bag 1:2" once. A bag with several items, say 1 with -5, 2 with 7 and 10 with 3, gives "bag 1:-5 2:7 10:3". A bag without items still gives plain "bag".

The order of the items needs a decision. A bag's iterator probably follows the internal table, so two equal bags could come out in different orders. I collect the items in a `std::map` first, which gives numeric key order, so 10 comes after 2. This needs the `<map>` header. Sorting finished strings would be shorter, but it would put 10 before 2 and read badly.

The library's text form of a value is the obvious alternative to a helper in the log. It does not help here, because it probably prints collections as None, and the items are exactly what I want to see. Another option is to keep a separate vector of `Bag` values next to `calls`. That would compare whole values, but it would lose the position of the bag callbacks among the others, which is the point of having one ordered list.

The helper must not disturb what it observes. Making an iterator in a bag probably has an effect on how its state is shared, and the key handed to the callback may well be the one held by the table. I therefore copy the bag and walk the copy, so that no iterator stands in the announced key. The copy costs next to nothing in a test.

The text covers the items only. Bags that differ just in label, flag or spot read alike in the log, and a comment beside the callback says so. Including those fields would make each expectation long, and the tests that use this collection can tell their keys apart by items. The hash test does set a label, a flag and a spot, but its two different keys differ in the value of item 5.

The two existing expectations for members made ahead change to the fuller text. The loop of forty keys in the same test currently checks only `verify()` and the count. It alternates between `fileAhead` and `leafByBagIs`, so it is a good place to check that both ways announce the key they file. I give each item the value `100 + i` instead of `i`, because with equal numbers a text that swapped key and value would look correct. Key 3 then reads "bag 3:103".

After that loop I remove every entry by the opposite path to the one that filed it. The same forty texts must appear again in the same order, the table must verify, the count must be zero, and `a` must be down to one reference. This checks removal through both paths among many neighbours, where until now a null value was used only with a single entry in the table.

The plain setter deserves a direct test of its write rules on this collection. I build two equal bags by inserting the same three items in opposite orders. A null for an absent key does nothing, the first leaf is announced, and the same leaf under the other bag is silent. Another leaf replaces the value, and a null removes the entry. Since every announcement must carry the same text, the test pins both the lookup by value and the fixed order in the log. Changing one item from 7 to 8 must then give a second entry with its own text.

In the hash test, filing under `copy` must now log "bag 5:50". Filing the same leaf under the separately built `same` must log nothing, because the key is equal and the object is already held. After `same.itemsIs(5, 51)` the lookup gives null, and filing under it logs "bag 5:51" and makes two entries. This links the cached hash to an actual write after a change, where the present code only looks the key up.

The remaining case is a caller that goes on using its bag after filing it. If the collection's key shared state with that bag without separating on a change, the entry would silently change its key. The new test files a bag with item 1 at 10, sets the caller's item to 11, and expects the entry to be found only under the value as filed. It repeats this with an iterator standing in the caller's bag while it is filed, and writes 12 through that iterator. The entry must still answer to 11, and the removal must announce 11.

I build the comparison key apart from the caller's bag in both halves, so the check does not rest on two copies that might share the same mistake. I also avoid looking up with the bag that was written through the iterator, since what such a write does to a cached hash is a separate question. These checks rely on a bag behaving as an independent value, which its comparison and copying already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -54,7 +55,20 @@
     void onLeafByIndexkalImmediate() override { calls.push_back("leaf immediate"); }
     void onLeafByIndex() override { calls.push_back("leaf all"); }
     void onPointByIndex(U64 const& k) override { calls.push_back("point " + std::to_string(k)); }
-    void onLeafByBag(Bag const&) override { calls.push_back("bag"); }
+    // Named by its items alone: bags that differ in label, flag or spot read alike.
+    void onLeafByBag(Bag const& k) override { calls.push_back("bag" + itemsOf(k)); }
+    // Each item of a bag as " key:value", in key order whatever the order of the bag's table.
+    // Walks a copy, so that no iterator stands in the key announced.
+    static std::string itemsOf(Bag const& bag) {
+        Bag const copy = bag;
+        std::map<U64, S32> sorted;
+        for (auto it = copy.itemsIteratorConst(); it; ++it) sorted[it.key()] = it.value();
+        std::string text;
+        for (auto const& [key, value] : sorted) {
+            text += " " + std::to_string(key) + ":" + std::to_string(value);
+        }
+        return text;
+    }
     void onPointByX(U32 const& k) override { calls.push_back("x " + std::to_string(k)); }
     void onStamps(U64 const& k) override { calls.push_back("stamp " + std::to_string(k)); }
     void onMark() override { calls.push_back("mark"); }
@@ -163,6 +177,44 @@
     EXPECT_EQ(calls(), (Calls{"x 4", "x 4", "x 4"}));
 }
 
+// A collection keyed by bags follows the write rules of the others. Its keys go by value: equal
+// bags name one entry, whatever the order their items went in.
+TEST_F(GeneratedTypes, ABagKeyedCollectionFollowsTheWriteRulesAndAnnouncesItsKey) {
+    Kal::Ptr<Leaf> a = new Leaf("a"), b = new Leaf("b");
+    Bag up, down;
+    up.itemsIs(1, -5);
+    up.itemsIs(2, 7);
+    up.itemsIs(10, 3);
+    down.itemsIs(10, 3);
+    down.itemsIs(2, 7);
+    down.itemsIs(1, -5);
+    std::string const named = "bag 1:-5 2:7 10:3";
+
+    tree_->leafByBagIs(up, nullptr); // absent + null: nothing
+    EXPECT_EQ(tree_->leafByBags(), 0u);
+    EXPECT_TRUE(calls().empty());
+    tree_->leafByBagIs(up, a);
+    tree_->leafByBagIs(down, a); // equal key, same object: nothing
+    EXPECT_EQ(calls(), Calls{named});
+    tree_->leafByBagIs(down, b);
+    EXPECT_EQ(tree_->leafByBags(), 1u);
+    EXPECT_EQ(tree_->leafByBag(up), b);
+    tree_->leafByBagIs(down, nullptr); // present + null: removes
+    EXPECT_EQ(tree_->leafByBags(), 0u);
+    EXPECT_EQ(calls(), (Calls{named, named}));
+    EXPECT_EQ(a->references(), 1u);
+    EXPECT_EQ(b->references(), 1u);
+
+    // A key that differs in one item is another entry.
+    up.itemsIs(2, 8);
+    tree_->leafByBagIs(up, a);
+    tree_->leafByBagIs(down, b);
+    EXPECT_EQ(tree_->leafByBags(), 2u);
+    EXPECT_EQ(tree_->leafByBag(up), a);
+    EXPECT_EQ(tree_->leafByBag(down), b);
+    EXPECT_EQ(calls(), (Calls{"bag 1:-5 2:8 10:3", named}));
+}
+
 // A member made ahead of filing (a loader's path) has the outcome of the plain setter: a new
 // key files the member itself, a key already there takes its value (or goes, for a null
 // one), the value already held changes nothing; the members the table does not take are
@@ -187,7 +239,7 @@
     fileAhead(bag, b);
     EXPECT_EQ(tree_->kalLeafByBag()[bag], first) << "the key's member takes the new value";
     EXPECT_EQ(tree_->leafByBag(bag), b);
-    EXPECT_EQ(calls(), (Calls{"bag", "bag"}));
+    EXPECT_EQ(calls(), (Calls{"bag 1:2", "bag 1:2"}));
     EXPECT_EQ(a->references(), 1u) << "the members not taken were released";
 
     Bag other;
@@ -196,20 +248,37 @@
     EXPECT_EQ(tree_->leafByBags(), 1u);
     fileAhead(bag, nullptr); // present + null: removes
     EXPECT_EQ(tree_->leafByBags(), 0u);
-    EXPECT_EQ(calls(), Calls{"bag"});
+    EXPECT_EQ(calls(), Calls{"bag 1:2"});
     EXPECT_EQ(b->references(), 1u);
 
     // Filed among others, a member lands where the setter would put it.
+    Calls announced;
     for (S32 i = 0; i < 40; ++i) {
         Bag k;
-        k.itemsIs(U64(i), i);
+        k.itemsIs(U64(i), 100 + i);
         if (i % 2)
             fileAhead(k, a);
         else
             tree_->leafByBagIs(k, a);
-    }
+        announced.push_back("bag " + std::to_string(i) + ":" + std::to_string(100 + i));
+    }
+    EXPECT_EQ(calls(), announced) << "both ways announce the key they file";
     EXPECT_EQ(tree_->kalLeafByBag().verify(), "");
     EXPECT_EQ(tree_->leafByBags(), 40u);
+
+    // Each entry goes by the other way than it came, and its key is announced again.
+    for (S32 i = 0; i < 40; ++i) {
+        Bag k;
+        k.itemsIs(U64(i), 100 + i);
+        if (i % 2)
+            tree_->leafByBagIs(k, nullptr);
+        else
+            fileAhead(k, nullptr);
+    }
+    EXPECT_EQ(calls(), announced);
+    EXPECT_EQ(tree_->kalLeafByBag().verify(), "");
+    EXPECT_EQ(tree_->leafByBags(), 0u);
+    EXPECT_EQ(a->references(), 1u);
 }
 
 TEST_F(GeneratedTypes, OrderedCollectionCreatesMembersAndRefusesReinstantiation) {
@@ -305,14 +374,20 @@
     // A collection keyed by bags finds an equal key built separately.
     Kal::Ptr<Leaf> leaf = new Leaf("leaf");
     tree_->leafByBagIs(copy, leaf);
+    EXPECT_EQ(calls(), Calls{"bag 5:50"});
     Bag same;
     same.newItems(5, 50);
     same.labelIs("x");
     same.flagIs(true);
     same.spotIs(Point(1, 2));
     EXPECT_EQ(tree_->leafByBag(same), leaf);
+    tree_->leafByBagIs(same, leaf);
+    EXPECT_TRUE(calls().empty()) << "an equal key with the same object: nothing";
     same.itemsIs(5, 51);
     EXPECT_EQ(tree_->leafByBag(same), nullptr);
+    tree_->leafByBagIs(same, leaf);
+    EXPECT_EQ(calls(), Calls{"bag 5:51"});
+    EXPECT_EQ(tree_->leafByBags(), 2u);
 }
 
 // Copies of a value with collections share its state until one changes; a state with an
@@ -410,6 +485,38 @@
     }
 }
 
+// A key filed in a collection is a value of its own: what the caller does to its bag later,
+// through a setter or an iterator, neither moves the entry nor changes the key announced.
+TEST_F(GeneratedTypes, AFiledKeyKeepsItsItemsWhenTheCallersBagChanges) {
+    Kal::Ptr<Leaf> a = new Leaf("a");
+    Bag mine, filed; // filed: the key as the collection should hold it, built apart
+    mine.itemsIs(1, 10);
+    filed.itemsIs(1, 10);
+    tree_->leafByBagIs(mine, a);
+    mine.itemsIs(1, 11);
+    EXPECT_EQ(tree_->leafByBag(mine), nullptr);
+    EXPECT_EQ(tree_->leafByBag(filed), a);
+    tree_->leafByBagIs(mine, nullptr); // absent: nothing
+    EXPECT_EQ(tree_->leafByBags(), 1u);
+    tree_->leafByBagIs(filed, nullptr);
+    EXPECT_EQ(tree_->leafByBags(), 0u);
+    EXPECT_EQ(calls(), (Calls{"bag 1:10", "bag 1:10"}));
+
+    // The same with an iterator standing in the caller's bag while it is filed.
+    {
+        auto it = mine.itemsIterator();
+        tree_->leafByBagIs(mine, a);
+        *it = 12;
+        EXPECT_EQ(mine.items(1), 12);
+    }
+    filed.itemsIs(1, 11);
+    EXPECT_EQ(tree_->leafByBag(filed), a);
+    tree_->leafByBagIs(filed, nullptr);
+    EXPECT_EQ(tree_->leafByBags(), 0u);
+    EXPECT_EQ(calls(), (Calls{"bag 1:11", "bag 1:11"}));
+    EXPECT_EQ(a->references(), 1u);
+}
+
 // A shared state is read by copies on several threads at once: hashing and comparing them
 // agrees everywhere, and the last copy to go frees it.
 TEST_F(GeneratedTypes, CopiesOnSeveralThreadsReadTheirSharedStateAlike) {
